The tests for CheckIfPreviousInstallExists are awkward to read. Each presets its own bool, passes it by reference and checks the result and the flag separately. Two of them start the flag at false, so it is never shown that the failing call writes it. The table test also creates its file with a nested Win32 call and ignores whether that worked. State the expected result and flag together, with the flag always starting at the wrong value. Also pin the missing answer for the non-ASCII name and after an earlier failure.

CheckIfPreviousInstallExists gives back two things: a ResultCode as its return value and a bool through a reference parameter. Every test that calls it therefore declares a local exists, picks a starting value, makes the call inside one assertion and looks at the flag in a second one. The idea being tested is a single sentence, such as "this path succeeds and exists", but the reader has to assemble it from three or four statements.

The starting value is the part that goes wrong quietly. The table test inverts row.exists, and the empty path test starts at true because it expects false, so both prove that the call writes the flag. The non-ASCII test and the test of a success after a failure start at false. In the latter the first call is the failing one, which should leave false, and nothing looks at the flag after it. If that failing call stopped writing the flag, this test would not notice.

I want one place that knows how to ask the question properly. A small function in the anonymous namespace, AnswersWith, takes the installer, the path, the expected result and the expected flag. It starts its own flag at the opposite of the expected one, makes the call once, and returns a testing::AssertionResult. The callers then read as the sentence they mean, and nobody has to remember which way round to preset anything.

I considered returning a struct with the result and the flag and comparing its fields at each call. That removes the reference parameter, but the preset has to come from somewhere. Either the caller passes it, which keeps the burden where it is today, or the function calls twice with both values. Calling twice is wrong for the empty path, because that test expects exactly one new crash line from one failing call. Taking the expected flag and inverting it needs only one call.

An AssertionResult also keeps the failure output useful. A plain bool inside EXPECT_TRUE would only say that something was false, whereas the two EXPECT_EQ checks of today print both values. The failure text therefore holds the path, the expected pair, the pair that came back and the installer's current error string. GoogleTest already ships the type, so no new include is needed, and it works with ASSERT_TRUE as well as EXPECT_TRUE.

Take the empty path as an example. Today the test sets exists to true, expects kResultFailure and then expects exists to be false. With the new function the call becomes AnswersWith(installer, "", kResultFailure, false): the flag starts at true, the call returns kResultFailure and writes false, and the assertion passes. In the test of a success after a failure the same empty path starts from false today, so a call that left the flag alone would pass. From now on it starts from true there too, and such a call would fail.

For an existing folder, suppose the check wrongly came back with success and false. The table row today fails on EXPECT_EQ(row.exists, exists), and only the trace says which row it was. The new text would read that for the given path it expected result 0 and exists true and got result 0 and exists false. Both halves and the path stand in one message, and the row name still comes from SCOPED_TRACE.

The table itself can lose a column. All four rows carry kResultSuccess, so the result field says nothing that differs between them. I pass kResultSuccess in the loop and keep the path and the flag in the rows, which are the things that vary. The check of the result stays exactly as strict. The comment above the call has to shrink, because the inverted flag is no longer visible there; the preset message "earlier" and its own check remain.

The file for the "existing file" row is made by CloseHandle around CreateFileW. The handle goes straight to CloseHandle, so if the creation fails, the test carries on, and the row later reports a wrong flag although the real trouble is the setup. testing_support::WriteWholeFile creates the file and says whether it could, so ASSERT_TRUE around it stops the test at the true cause. The file then holds one character instead of being empty, which does not matter for an existence check.

With the call this short, two missing answers are cheap to pin down. In the non-ASCII test I ask for the same name before the folder is created and expect success with false, then create it and expect success with true. This shows that the true answer comes from that very folder. The table already expects success and false for a missing entry, so a name outside ASCII should give the same, and the narrow path is spelt only once in the test.

In the test of a success after a failure I add a missing entry after the existing folder. Both later calls succeed, one with true and one with false, and the message check follows them. The table already shows that a successful call leaves an earlier message alone for both answers, and here the message is one that a real failure set. Checking once at the end is enough, since a message cleared by either call could not come back through a success. The comment there must speak of both successes.

I leave CheckIfPreviousInstallExists and its signature alone. It is declared in the header of the base class, and only these tests need a more convenient way to ask. The point to verify is the crash line count in the empty path test: the watch must still be created before the call, and AnswersWith must make that call only once. I say so in its comment, because a later attempt to try both presets would break that test without an obvious reason.

@@ -13,9 +13,28 @@
 using velmora::ClientInstaller;
 using velmora::kResultFailure;
 using velmora::kResultSuccess;
+using velmora::ResultCode;
 
 namespace
 {
+
+// Whether installer answers CheckIfPreviousInstallExists for path with exactly result and exists.
+// The flag passed in starts as the opposite of exists, so a call that never writes it cannot pass.
+// The call is made only once, as a failing one writes a crash line that a test may count.
+testing::AssertionResult AnswersWith(ClientInstaller& installer, const std::string& path,
+                                     ResultCode result, bool exists)
+{
+    bool gotExists = !exists;
+    const ResultCode gotResult = installer.CheckIfPreviousInstallExists(path, gotExists);
+    if (gotResult == result && gotExists == exists)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "for \"" << path << "\" expected result " << result << " and exists " << exists
+           << ", got result " << gotResult << " and exists " << gotExists
+           << ", with the error string \"" << installer.GetErrorString() << "\"";
+}
 
 TEST(ClientInstallerBase, FreshObjectHasNoErrorAndBothFlagsOff)
 {
@@ -43,33 +62,28 @@
 {
     ScopedTempDirectory temp(L"exists");
     const std::string folder = temp.NarrowPath();
-    // The handle is closed at once. The file only has to exist for the "existing file" row.
-    CloseHandle(CreateFileW((temp.Path() + L"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file only has to exist for the "existing file" row. What it holds does not matter.
+    ASSERT_TRUE(testing_support::WriteWholeFile(temp.Path() + L"\\file.txt", "x"));
 
     struct Row
     {
         const char* name;
         std::string path;
-        velmora::ResultCode result;
         bool exists;
     };
     const Row rows[] = {
-        {"existing folder", folder, kResultSuccess, true},
-        {"existing file", folder + "\\file.txt", kResultSuccess, true},
-        {"missing folder", folder + "\\missing", kResultSuccess, false},
-        {"missing parent", folder + "\\missing\\deeper", kResultSuccess, false},
+        {"existing folder", folder, true},
+        {"existing file", folder + "\\file.txt", true},
+        {"missing folder", folder + "\\missing", false},
+        {"missing parent", folder + "\\missing\\deeper", false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         ClientInstaller installer;
-        // The preset message and the inverted flag prove that the call writes exists and leaves
-        // the message alone.
+        // The preset message proves that the call leaves the message alone.
         installer.SetErrorString("earlier");
-        bool exists = !row.exists;
-        EXPECT_EQ(row.result, installer.CheckIfPreviousInstallExists(row.path, exists));
-        EXPECT_EQ(row.exists, exists);
+        EXPECT_TRUE(AnswersWith(installer, row.path, kResultSuccess, row.exists));
         EXPECT_EQ("earlier", installer.GetErrorString()) << "a working test sets no message";
     }
 }
@@ -78,12 +92,10 @@
 TEST(ClientInstallerBase, CheckIfPreviousInstallExistsFailsOnAnEmptyPath)
 {
     ClientInstaller installer;
-    bool exists = true;
     testing_support::CrashLogWatch watch;
     // An empty path fails the check and resets exists to false. The message and the one crash line
     // come from its guard.
-    EXPECT_EQ(kResultFailure, installer.CheckIfPreviousInstallExists("", exists));
-    EXPECT_FALSE(exists);
+    EXPECT_TRUE(AnswersWith(installer, "", kResultFailure, false));
     EXPECT_EQ("Could not check if previous install directory exists", installer.GetErrorString());
     EXPECT_EQ(1u, watch.NewLines().size()) << "the guard wrote no crash line";
 }
@@ -91,12 +103,12 @@
 TEST(ClientInstallerBase, FindsAFolderWithCharactersOutsideAscii)
 {
     ScopedTempDirectory temp(L"exists");
+    const std::string folder = temp.NarrowPath() + "\\Jos\xC3\xA9 \xE2\x82\xAC";
+    ClientInstaller installer;
+    // The name is missing at first, so the later answer comes from the folder made in between.
+    EXPECT_TRUE(AnswersWith(installer, folder, kResultSuccess, false));
     ASSERT_TRUE(CreateDirectoryW((temp.Path() + L"\\Jos\u00E9 \u20AC").c_str(), nullptr));
-    ClientInstaller installer;
-    bool exists = false;
-    EXPECT_EQ(kResultSuccess, installer.CheckIfPreviousInstallExists(
-                                  temp.NarrowPath() + "\\Jos\xC3\xA9 \xE2\x82\xAC", exists));
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(AnswersWith(installer, folder, kResultSuccess, true));
 }
 
 TEST(ClientInstallerBase, SetErrorStringWithItsOwnStringChangesNothing)
@@ -113,11 +125,10 @@
 {
     ScopedTempDirectory temp(L"exists");
     ClientInstaller installer;
-    bool exists = false;
-    ASSERT_EQ(kResultFailure, installer.CheckIfPreviousInstallExists("", exists));
-    ASSERT_EQ(kResultSuccess, installer.CheckIfPreviousInstallExists(temp.NarrowPath(), exists));
-    EXPECT_TRUE(exists);
-    // The later success leaves the failure's message in place.
+    ASSERT_TRUE(AnswersWith(installer, "", kResultFailure, false));
+    ASSERT_TRUE(AnswersWith(installer, temp.NarrowPath(), kResultSuccess, true));
+    ASSERT_TRUE(AnswersWith(installer, temp.NarrowPath() + "\\missing", kResultSuccess, false));
+    // Both later successes, the found and the missing one, leave the failure's message in place.
     EXPECT_EQ("Could not check if previous install directory exists", installer.GetErrorString());
 }
 
